The scheduler test for automatic archives is one long sequence in which each part inherits the clock and lastArc of the part before. That hides mistakes: the Friday check for a Thursday setting runs at 00:01, before the 08:00 due time, so it stays quiet whatever the weekday. A failed check also leaves the test before the database connection is closed. Make the month-day, short-month and weekday scenarios independent, with the connection closed on failure too, and let the weekday check prove the weekday. Also cover a program started after the due time and restarted the same day.

The tick test sets up one folder, one TestClock, one ArchiveRecordingHost and one ScheduleTick, and then plays three scenarios on them: the 30th as day of the month, the 31st across a month of 30, and a Thursday setting. Between scenarios it clears host.starts and changes single fields of host.settings. The clock and lastArc carry over, and the header comment says so openly. My concern is what this carry-over does to the strength of the later checks.

The clearest case is the weekday part. The clock still stands at 00:01 on Friday 31 May when dayType becomes 3 and dayTime becomes 08:00. One tick runs there, and the comment says nothing may start because the setting is for a Thursday. But 00:01 is before 08:00, so a Friday setting, or one for every day, is just as quiet. The tick shows that the time has not come and says nothing about the weekday.

The 31st part has a similar blind spot. It inherits lastArc from the first scenario, which is 30 April at 00:00:10. An archive is due only while today's due time is later than lastArc. Suppose the decision wrongly moved the 31st to the last day of a short month. On 30 April at 23:00 the due time would then be 30 April 00:00:10, exactly equal to the inherited lastArc, and the tick would stay quiet. The check for empty starts would pass for the wrong reason.

With a fresh host and no lastArc, the same mistake shows at once. The first run at 23:00 on 30 April would find a due time of 00:00:10 already past and nothing recorded, so it would start an archive and the emptiness check would fail. With the correct rule, none of the 120 runs starts anything, because neither 30 April nor 1 May is a 31st. So separating the scenarios also makes an existing check stricter.

There is a second weakness at the end. Database::closeConnection() is the last statement of the test, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. The temporary folder is then destroyed while the thread's connection is still open. With one tick test, little follows from that. With several in one process, the next one could probably pick up a connection to a database whose folder is gone, and one real failure would drag unrelated ones behind it.

So splitting the function needs a fixture that cleans up by itself. I put folder, clock, host and tick into a small struct, SchedulerBench, whose destructor closes the connection. The destructor body runs before any member is destroyed, so the folder still exists at that point, just as it does in the present test when every check passes. TempProgramFolder is the first member, so it is created first and removed last.

I considered QTest's init() and cleanup() slots instead. They would also run around each row of isDue_data(), which needs neither a database nor a clock, and the objects would have to live behind pointers. A local object keeps the cost where it is needed and lets each test state its starting moment and settings in one line.

A constructor cannot use QVERIFY usefully, because the macro would only return from the constructor and the test would go on. The bench therefore keeps the result of SettingsDatabase::open() in a member, opened, and each test checks it right after construction. Member order matters here as well: the folder must exist before Database::path() is opened, and the host must come before the tick, which takes a reference to it.

The constructor freezes the clock first and sets the starting moment afterwards. The checks compare moments exactly, so no real milliseconds should slip in between making the clock and stopping it. Two helpers cover the patterns that the present code repeats: tickAt() sets the clock and runs once, and tickUntil() runs and advances while the clock is before an end. Stepping by 60000 from 23:00 to an end of 01:00 gives the same 120 runs as the counted loop, the last of them at 00:59.

For the weekday test I keep the tick at 00:01 on Friday and add noon on the same Friday. There 08:00 has passed and no lastArc exists, so the weekday is the only thing that can hold the archive back. If the weekday were ignored, the present tick at 00:01 would still give an empty list, while the one at 12:00 would give a start on 31 May.

I also tick at noon on Wednesday 5 June. It is the day before the wanted Thursday, and its date matches the day of the month that byWeekday() plants as a trap, so a tick that read the monthly values would start there. A moment at 07:59:59 on Thursday 6 June fixes the lower edge of the time. Then two runs at 08:00 must give exactly one start, as they do today.

The new scenario is a late start. The setting is every day at 10:00, lastArc is 4 March at 10:00, and the program comes up on 5 March at 15:00. The archive must start then, and the recorded moment must be 15:00 and not the planned 10:00. The 31st scenario already checks that idea for a delay of 50 seconds; here the delay is five hours and the first tick of a fresh scheduler has to catch up.

I then construct a second ScheduleTick on the same host, standing for a program restarted that day. At 16:00 it must stay quiet, and the only thing that can tell it so is the lastArc that the host stored. At 10:00 the next morning it must start again, which shows that yesterday's archive at 15:00 does not block today's. The expected list then has two moments, so I put it in a named variable, because a comma inside braces would split the arguments of QCOMPARE.

All existing expectations survive with their values: one start on 30 April at 00:00:10, one on 31 May at 00:01 after a silent month end, and one on 6 June at 08:00. I compare told as well as starts in every scenario, because the start and the message that stores lastArc must come together each time. The header comment has to change too, since its remark about one long sequence is no longer true once each tick test has a bench of its own.

@@ -2,8 +2,9 @@
  * Tests when an automatic archive starts. A table first puts settings and moments to
  * ArcScheduleDecision::isDue(); then ScheduleTick runs against a hand-moved clock and a recording
  * host. The host closes the circle: the moment it is told becomes lastArc, the next tick reads it
- * back through arcOptions(), and this keeps a day from getting a second archive. The tick test is
- * one long sequence, in which later parts inherit the clock and lastArc of earlier ones.
+ * back through arcOptions(), and this keeps a day from getting a second archive. Each tick test has
+ * a database, a clock and a host of its own, so that no lastArc left by one scenario can keep
+ * another one quiet.
  */
 #include "jobs/ArcScheduleDecision.h"
 #include "jobs/ScheduleTick.h"
@@ -73,6 +74,43 @@
     ArcOptions settings;
     QList<QDateTime> starts;
     QList<QDateTime> told;
+};
+
+/// A scheduler for one test: a fresh settings database, a frozen clock, the host and the tick.
+struct SchedulerBench
+{
+    SchedulerBench(const QDateTime& start, const ArcOptions& options)
+        : opened(SettingsDatabase::open(Database::path()))
+        , tick(host)
+    {
+        // Frozen first, so that no real time is added to the start.
+        clock.setFrozen(true);
+        clock.setNow(start);
+        host.settings = options;
+    }
+    // Runs even when a failed check leaves the test early. The members, and with them the temporary
+    // folder, are destroyed only afterwards.
+    ~SchedulerBench() { Database::closeConnection(); }
+
+    void tickAt(const QDateTime& moment)
+    {
+        clock.setNow(moment);
+        tick.run();
+    }
+    /// Ticks while the clock is before `end` and moves it on by `step` milliseconds after each.
+    void tickUntil(const QDateTime& end, qint64 step)
+    {
+        while (clock.now() < end) {
+            tick.run();
+            clock.advance(step);
+        }
+    }
+
+    TempProgramFolder folder;
+    bool opened;
+    TestClock clock;
+    ArchiveRecordingHost host;
+    ScheduleTick tick;
 };
 
 } // namespace
@@ -148,66 +186,83 @@
 
     void tickStartsOncePerDueDay()
     {
-        TempProgramFolder folder;
-        QVERIFY(SettingsDatabase::open(Database::path()));
-        TestClock clock(at(2024, 4, 29, 23, 59, 50));
-        clock.setFrozen(true);
-        ArchiveRecordingHost host;
-        host.settings = byMonth(30, QTime(0, 0, 10));
-        ScheduleTick tick(host);
+        SchedulerBench bench(at(2024, 4, 29, 23, 59, 50), byMonth(30, QTime(0, 0, 10)));
+        QVERIFY(bench.opened);
 
         // Every 10 s around midnight before the 30th, then at times later that day and on the next
         // days: due once, on the 30th at 00:00:10.
         const QDateTime due = at(2024, 4, 30, 0, 0, 10);
         // The runs fall on 23:59:50, 00:00:00 and then 00:00:10, the due second itself. From there
         // on lastArc equals the due time and holds back the rest.
-        while (clock.now() < at(2024, 4, 30, 0, 15)) {
-            tick.run();
-            clock.advance(10000);
-        }
+        bench.tickUntil(at(2024, 4, 30, 0, 15), 10000);
         for (const QDateTime& later : { at(2024, 4, 30, 12, 0), at(2024, 4, 30, 23, 59, 59),
                  at(2024, 5, 1, 0, 0, 10), at(2024, 5, 2, 12, 0) }) {
-            clock.setNow(later);
-            tick.run();
+            bench.tickAt(later);
         }
         // Both lists are compared, since the start and the message about it must come once each
         // and carry the same moment.
-        QCOMPARE(host.starts, QList<QDateTime> { due });
-        QCOMPARE(host.told, QList<QDateTime> { due });
-
-        // The 31st of a month of 30 never comes; in the next month of 31 it does.
-        host.starts.clear();
-        host.settings.monthDay = 31;
-        clock.setNow(at(2024, 4, 30, 23, 0));
+        QCOMPARE(bench.host.starts, QList<QDateTime> { due });
+        QCOMPARE(bench.host.told, QList<QDateTime> { due });
+    }
+
+    // The 31st of a month of 30 never comes; in the next month of 31 it does.
+    void tickSkipsMonthWithoutTheDay()
+    {
+        // Without lastArc, the date alone has to keep the runs around the end of April quiet.
+        SchedulerBench bench(at(2024, 4, 30, 23, 0), byMonth(31, QTime(0, 0, 10)));
+        QVERIFY(bench.opened);
         // 120 runs a minute apart go from 23:00 on 30 April to 00:59 on 1 May, across the end of
         // the month.
-        for (int minute = 0; minute < 120; ++minute) {
-            tick.run();
-            clock.advance(60000);
-        }
-        QVERIFY(host.starts.isEmpty());
+        bench.tickUntil(at(2024, 5, 1, 1, 0), 60000);
+        QVERIFY(bench.host.starts.isEmpty());
         // The due time is still 00:00:10, so this tick comes 50 seconds late; the real moment is
         // recorded, not the planned one. The second run finds the archive done.
-        clock.setNow(at(2024, 5, 31, 0, 1));
-        tick.run();
-        tick.run();
-        QCOMPARE(host.starts, QList<QDateTime> { at(2024, 5, 31, 0, 1) });
-
-        // Weekday mode: Friday 31 May is a Friday (4); a Thursday setting waits for the next week.
-        host.starts.clear();
-        host.settings.byDay = true;
-        host.settings.dayType = 3;
-        host.settings.dayTime = QTime(8, 0);
-        // The clock still stands on Friday 31 May, so nothing may start for dayType 3, a Thursday.
-        // The next one is 6 June, where the first of two runs starts the archive.
-        tick.run();
-        clock.setNow(at(2024, 6, 6, 8, 0));
-        tick.run();
-        tick.run();
-        QCOMPARE(host.starts, QList<QDateTime> { at(2024, 6, 6, 8, 0) });
-        // Closed by hand while the temporary folder still exists; the local objects are destroyed
-        // only after this line.
-        Database::closeConnection();
+        bench.tickAt(at(2024, 5, 31, 0, 1));
+        bench.tick.run();
+        QCOMPARE(bench.host.starts, QList<QDateTime> { at(2024, 5, 31, 0, 1) });
+        QCOMPARE(bench.host.told, QList<QDateTime> { at(2024, 5, 31, 0, 1) });
+    }
+
+    // Weekday mode from Friday 31 May on: a Thursday setting (3) waits for the next week.
+    void tickWaitsForTheWeekday()
+    {
+        SchedulerBench bench(at(2024, 5, 31, 0, 1), byWeekday(3, QTime(8, 0)));
+        QVERIFY(bench.opened);
+        bench.tick.run();
+        // At noon 08:00 has passed, so on Friday and on Wednesday 5 June the weekday alone holds the
+        // archive back; the 5th is also the trap in the monthly values. The last moment is on the
+        // Thursday itself, one second early.
+        for (const QDateTime& early : { at(2024, 5, 31, 12, 0), at(2024, 6, 5, 12, 0),
+                 at(2024, 6, 6, 7, 59, 59) }) {
+            bench.tickAt(early);
+        }
+        QVERIFY(bench.host.starts.isEmpty());
+        // The first of two runs starts the archive.
+        bench.tickAt(at(2024, 6, 6, 8, 0));
+        bench.tick.run();
+        QCOMPARE(bench.host.starts, QList<QDateTime> { at(2024, 6, 6, 8, 0) });
+        QCOMPARE(bench.host.told, QList<QDateTime> { at(2024, 6, 6, 8, 0) });
+    }
+
+    // Every day at 10:00, last done yesterday, but the program comes up only at 15:00.
+    void tickCatchesUpAfterLateStart()
+    {
+        SchedulerBench bench(
+            at(2024, 3, 5, 15, 0), byWeekday(7, QTime(10, 0), at(2024, 3, 4, 10, 0)));
+        QVERIFY(bench.opened);
+        bench.tick.run();
+        // A second scheduler stands for a program restarted the same day: only the lastArc that the
+        // host stored can tell it that the archive is done.
+        ScheduleTick restarted(bench.host);
+        bench.clock.setNow(at(2024, 3, 5, 16, 0));
+        restarted.run();
+        QCOMPARE(bench.host.starts, QList<QDateTime> { at(2024, 3, 5, 15, 0) });
+        // The late archive does not hold back the one of the next day.
+        bench.clock.setNow(at(2024, 3, 6, 10, 0));
+        restarted.run();
+        const QList<QDateTime> both { at(2024, 3, 5, 15, 0), at(2024, 3, 6, 10, 0) };
+        QCOMPARE(bench.host.starts, both);
+        QCOMPARE(bench.host.told, both);
     }
 };
 
